The patch notes scroll inside their panel, but nothing at the edges of the list says that there is more to read. When the visible part happens to end between two notes, the list looks finished, and a player may miss the rest.

Show at the top and bottom edge of the list when notes are hidden beyond it, with a soft shade over the text and a small arrow pointing that way. The mark should come and go gradually with scrolling and be gone once the last line is in view. Short notes look as they do today, and dragging still works.

The notes are written into a child window of fixed height by `NotesList::write`, and whatever does not fit is cut off at the child's edge. When the cut goes through a line of text, the player can tell that something follows. When it falls in the gap after an entry, the panel looks complete. The scroll bar is the only other hint, and it sits beside the text rather than where the reader's eye stops.

What I want is a mark at the edge itself: a short shade that dims the text towards the edge, and a small arrow over it. The shade says that the text continues, and the arrow says in which direction. Both are only drawn, so they need no words, and the language catalogs are not involved.

I need two distances per frame: how much is hidden above, and how much below. The one above is simply `ImGui::GetScrollY()`, because the list starts at the top of the child's content with a vertical window padding of 0. The obvious partner for the one below is `ImGui::GetScrollMaxY()` minus the scroll position, but I decide against it for two reasons.

The first reason is that Dear ImGui derives the maximum scroll from the content size measured in the previous frame. In the panel's first frame it would therefore be 0, and there would be no mark. The shell's loop sleeps until input, a timer or a redraw request, so a wrong first frame could stay on the screen for a while. The second reason is that `write` puts `ImGui::Dummy({0, 8})` after every entry, the last one included. Measured by content size, the list would still claim to have something below when only that blank gap is out of sight.

So `write` returns the screen position where its last line ends. It reads the cursor after each entry's text and before the gap, then subtracts the vertical item spacing that the toolkit has already added. When there are no entries, the value read before the loop stands, which is the position after "No notes yet.". The distance hidden below is then that position minus the bottom of the visible part, and it comes from the layout of the frame being painted.

The strength of a mark is the hidden distance divided by the shade's height of 28 points, clamped to the range 0 to 1. That avoids a mark that pops in at full strength on the first point of scrolling. A negative distance, which is the normal case for short notes, clamps to 0, and the function returns before it draws anything. Short notes thus get no additional drawing at all.

Take the box that is drawn without a panel picture. Its opening is `{744, 110, 1060, 524}`, so the child's height of `inner.y1 - (inner.y0 + 46)` is 368 points, and its visible part runs from 156 to 524. Suppose the last line ends 900 points below the start of the list. Today the unscrolled panel simply stops at 524. With the marks, `write` returns 1056, 532 points are hidden below, the bottom strength is 1, and the shade reaches alpha 230. The top has a hidden distance of 0 and stays clean. After 14 points of scrolling the top strength is 0.5, so its shade has alpha 115, and the arrow is half transparent.

Now scroll the same notes to the end. The content is about 910 points tall, because 2 points of item spacing and the 8-point gap follow the last line, so the scroll position is about 542. The last line then ends at 514, which is 10 points above the bottom edge, and the bottom mark is gone. Had I used the maximum scroll, the mark would be gone only once that blank gap is in view too. With three short notes, the last line ends well above 524, the scroll position is 0, and neither edge is marked.

The shade needs a colour that passes for the panel's ground. The drawn box already fills itself with `rgba(0x08, 0x0c, 0x10, 205)`, so I give that colour a small function that takes the alpha, and use it for both the box and the shade. The box keeps exactly its present fill. Over the panel picture the match is less certain, but the notes are written in the light `PARCHMENT`, so the picture's opening is probably dark too. This should be checked by eye with the real picture. Fading the alpha of the text's own vertices would avoid choosing a colour, but shaped text might be drawn as one tall quad, and its fade would then stretch over a whole paragraph. A gradient on top behaves the same for any text.

The marks must be painted into the child's draw list after the text, otherwise the letters would lie over the shade. They belong to the visible part without the scroll bar, which is the same area that `drag_to_scroll` covers with its invisible button. I take that rectangle from one helper in both places, so that the two cannot drift apart. The button keeps its position and its minimum size of 1 point. The marks are not items, so they take no hover or click from it.

While the player drags, `SetScrollY` takes effect when the child window begins in the next frame, whereas `GetScrollY` still gives the position at which the current text is laid out. The marks therefore always agree with the text painted beside them, even though both follow the pointer one frame later, as the text does now.

The parsing in `note_entries` is not involved, so the existing checks of headings, blank lines and line endings keep their results. A new test could paint the panel in an ImGui context and inspect the child's draw list. It should pin down that short notes and empty notes add no mark, that long notes have only the bottom mark in the very first frame, that a list scrolled to the middle has both, and that a list at its end has only the top one. The half-strength case at 14 points is worth a check as well, because it fixes the gradual appearance.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The dark ground the notes are read on, at the given opacity.
+constexpr ImU32 ground(int alpha) { return rgba(0x08, 0x0c, 0x10, alpha); }
+
+// The height in points of the shade at an edge of the list with more notes beyond it.
+constexpr float SHADE = 28;
+
 // The panel's box, from the picture or drawn; returns the opening the notes go in.
 Rect paint_box(ImDrawList* painter, const Art& art) {
   if (art.panel) {
@@ -36,7 +42,7 @@
     return {p.x0 + p.width() * 0.19f, p.y0 + p.height() * 0.16f, p.x1 - p.width() * 0.19f, p.y1 - p.height() * 0.15f};
   }
   Rect box{722, 92, 1082, 542};
-  painter->AddRectFilled(box.min(), box.max(), rgba(0x08, 0x0c, 0x10, 205), 6);
+  painter->AddRectFilled(box.min(), box.max(), ground(205), 6);
   painter->AddRect({box.x0 + 0.75f, box.y0 + 0.75f}, {box.x1 - 0.75f, box.y1 - 0.75f}, BRONZE, 6, 0, 1.5f);
   painter->AddRect({727.5f, 97.5f}, {1076.5f, 536.5f}, rgba(0x8a, 0x6a, 0x35, 90), 4, 0, 1.0f);
   return {744, 110, 1060, 524};
@@ -51,11 +57,36 @@
     painter->AddLine({strip.x0, y}, {strip.x1, y}, BRONZE, 1);
 }
 
+// Marks the top or bottom edge of the list's visible part when notes are hidden beyond it: a shade over
+// the text and an arrow pointing that way. Both grow with the hidden distance (in points) until it
+// reaches the shade's height, so the mark does not pop in; nothing hidden, nothing drawn.
+void edge_mark(ImDrawList* painter, Rect view, float hidden, bool below) {
+  float strength = std::clamp(hidden / SHADE, 0.0f, 1.0f);
+  if (strength <= 0) return;
+  ImU32 solid = ground(static_cast<int>(230 * strength));
+  if (below)
+    grad(painter, {view.x0, view.y1 - SHADE, view.x1, view.y1}, ground(0), solid, false);
+  else
+    grad(painter, {view.x0, view.y0, view.x1, view.y0 + SHADE}, solid, ground(0), false);
+  float cx = view.center().x;
+  float tip = below ? view.y1 - 4 : view.y0 + 4;
+  float foot = below ? tip - 6 : tip + 6;
+  ImU32 colour = rgba(0xe8, 0xc4, 0x7c, static_cast<int>(255 * strength));
+  painter->AddLine({cx - 8, foot}, {cx, tip}, colour, 2);
+  painter->AddLine({cx, tip}, {cx + 8, foot}, colour, 2);
+}
+
 void paint_heading(ImDrawList* painter, const Art& art, Rect inner) {
   float cx = (inner.x0 + inner.x1) / 2;
   text(painter, {cx, inner.y0 + 14}, {Align::Center, Align::Center}, lang::tr("PATCH NOTES"),
        heading(20, lang::tr("PATCH NOTES")), GOLD);
   divider(painter, art, {inner.x0 + 30, inner.y0 + 34 - 8, inner.x1 - 30, inner.y0 + 34 + 8});
+}
+
+// The visible part of the list in the current child window, without the scroll bar beside it.
+Rect visible_part() {
+  const ImRect& inner = ImGui::GetCurrentWindow()->InnerRect;
+  return {inner.Min.x, inner.Min.y, inner.Max.x, inner.Max.y};
 }
 
 // The notes' scrolling list, written into the current child window.
@@ -75,28 +106,41 @@
     ImGui::Dummy({0, 4});
   }
 
-  void write(std::string_view notes) const {
+  // Returns the screen's y where the last line ends, without the gap that follows it.
+  [[nodiscard]] float write(std::string_view notes) const {
     if (trim(notes).empty()) label(std::string(lang::tr("No notes yet.")), body(16), MIST);
     auto entries = note_entries(notes);
+    float next = ImGui::GetCursorScreenPos().y;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) separator();
       if (!entries[i].heading.empty()) label(entries[i].heading, bold(13), GOLD);
       label(entries[i].text, body(16), PARCHMENT);
+      next = ImGui::GetCursorScreenPos().y;
       ImGui::Dummy({0, 8});
     }
+    return next - ImGui::GetStyle().ItemSpacing.y;
   }
 };
 
 // Dragging the notes with the pointer scrolls them, as the wheel and the scroll bar do: a hover and
 // drag area over the visible part of the list (the scroll bar beside it keeps its own handling).
 void drag_to_scroll() {
-  ImGuiWindow* list = ImGui::GetCurrentWindow();
+  Rect view = visible_part();
   ImVec2 cursor = ImGui::GetCursorScreenPos();
-  ImGui::SetCursorScreenPos(list->InnerRect.Min);
-  ImGui::InvisibleButton("drag",
-                         {std::max(list->InnerRect.GetWidth(), 1.0f), std::max(list->InnerRect.GetHeight(), 1.0f)});
+  ImGui::SetCursorScreenPos(view.min());
+  ImGui::InvisibleButton("drag", {std::max(view.width(), 1.0f), std::max(view.height(), 1.0f)});
   if (ImGui::IsItemActive()) ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
   ImGui::SetCursorScreenPos(cursor);
+}
+
+// Marks the edges beyond which the list goes on. `end` is where the last line ends on the screen: it
+// comes from this frame's layout, so the marks are right in the first frame too, and the blank gap
+// after the last note does not count as more to read.
+void mark_hidden_notes(float end) {
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  Rect view = visible_part();
+  edge_mark(painter, view, ImGui::GetScrollY(), false);
+  edge_mark(painter, view, end - view.y1, true);
 }
 
 }  // namespace
@@ -112,9 +156,10 @@
   ImGui::BeginChild("notes", {inner.width(), inner.y1 - (inner.y0 + 46)}, false,
                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 2});
-  NotesList{art}.write(notes);
+  float end = NotesList{art}.write(notes);
   ImGui::PopStyleVar();
   drag_to_scroll();
+  mark_hidden_notes(end);  // after the text, so the shade lies over it
   ImGui::EndChild();
   ImGui::PopStyleVar();
 }
